The benchmark reports what a whole burst tick costs and what its line segments cost when a bare integer loop draws them. The gap between those two figures mixes two things: moving the sparks, and what the sky's own drawing adds, such as clipping and the dirty record. Add a measurement that draws the same ticks' bands through the sky's drawing routine, with no spark moved, at the three sky sizes the burst tick uses. It should report segment and outside counts as the bare reference does, and the existing measurements should keep their names and meaning.

The program has two measurements today. `BurstTick` runs the whole tick, and `BareLines` draws the same ticks' segments with a plain loop that does no clipping and keeps no record of changed pixels. When the two figures drift apart, nothing here says whether the spark motion or the sky's drawing is responsible. A third measurement between them answers that: the same lines, drawn by the real routine, with the tick's other work left out.

The natural entry point is `SkyBand`. Its header describes the lines k = kFrom..kTo from (x1 + k - 1, y1) to (x2 + k - 1, y2), which is the formula `BurstSegments` already uses when it computes `x0 + float(k) - 1.0f`. Feeding the finished pixel segments to `SkyLine` would be the wrong test. They are already scaled to pixels, while `SkyLine` expects units, and drawing line by line would lose the work that `SkyBand` shares between the lines of one flame. So I need the bands in sky units, before they are split and scaled.

`BurstSegments` holds everything a band needs at the point where it starts the k loop: the old place in `x0` and `y0`, the new place in `s.X` and `s.Y`, and the number of lines from `s.Width`. I let it optionally hand these out through a pointer that defaults to null. A second function that replays the burst would duplicate the snapshot and the `SparkAlive` test, and the two copies could drift apart until the measurements no longer drew the same lines. With one replay, the bands and the segments come from the same sparks by construction. The existing three-argument call in `BareLines` still compiles and gets the same segments.

Take a spark that moves from (400, 300) with a `Width` of 10 after its step. The present loop bound is floor(10 + 0.5) = 10, so it pushes ten segments. On a sky 1920 pixels wide, where the scale should be 2.4 pixels per unit, the first three start at x = 960, 962 and 964. The new code computes the same 10 once as `lines`, pushes the same ten segments, and also records one band that starts at (400, 300) with `lines` equal to 10. `SkyBand` then receives kFrom 1 and kTo 10 and does the scaling itself, which is part of the cost I want to see.

A spark that is alive before its step could end it with a width of 0.3. The bound is then floor(0.8) = 0, so no segment is pushed, and the band carries zero lines. `SkyBand` should draw nothing for an empty range, although that still has to be checked. The case does not arise with this benchmark's firework, because its first and last widths are both 10 and its width rate is 0.

The bands need a colour. I use white for the live set and black for the eraser set, in the order the replay visits them, which is live first. The tick's real colours vary per spark, but `SkyBand` replaces pixels, so the particular value should not matter to the cost. Keeping black for the eraser also stops the picture from simply filling with white.

The replay leaves a half-played picture in `Sky`, so the new benchmark calls `SkyClear` and `SkyClearDirty` before timing starts. Inside the timed loop it calls `SkyClearDirty` after each tick's bands. Without that call, the tiles would stay marked after the first round, and marking them again might cost less than it does in real play. The loop wraps from the last recorded tick to the first, as the bare reference does.

The `segments` and `outside` counters are computed as in `BareLines`, so at 800 x 600 and 1920 x 1080 `outside` must agree between the two benchmarks, while `segments`, an average over the iterations run, can differ a little with where in the round each run stops. Comparing `outside` is the check worth making, because a difference there would mean that the two draw different work. I register all three sizes of `BurstTick`, including 400 x 300, which `BareLines` does not run, so that each full tick has its drawing share beside it. The existing registrations stay as they are, so earlier results can still be compared by name.

@@ -3,6 +3,9 @@
 // BareLines is the reference: the same ticks' line segments, already in pixels, drawn whole by a
 // plain integer line loop with nothing else around it (on a canvas large enough for every segment,
 // so it needs no clipping).
+// SkyBands stands between the two: the same ticks' bands drawn on the sky itself by SkyBand, with
+// its clipping and its dirty record but no spark moved. BurstTick less SkyBands is roughly the
+// motion; SkyBands less BareLines is what the sky's drawing adds to the bare lines.
 #include "engine/globals.h"
 #include "engine/random.h"
 #include "engine/spark_launch.h"
@@ -63,10 +66,20 @@
     int x1, y1, x2, y2;
 };
 
+// One spark's step in sky units, as SkyBand takes it: the lines k = 1 .. lines from
+// (x1 + k - 1, y1) to (x2 + k - 1, y2).
+struct Band {
+    float x1, y1, x2, y2;
+    int lines;
+    uint32_t colour;
+};
+
 // The segments ticks 40..159 of the burst draw, in pixels: for each spark alive before its step,
 // the band of lines k = 1 .. Width + 0.5 from its old to its new place, as the spark drawing
-// makes them, counting those that reach outside the sky.
-std::vector<std::vector<Segment>> BurstSegments(int width, int height, long& outside) {
+// makes them, counting those that reach outside the sky. `bands`, when given, receives the same
+// ticks' bands before they are split into lines: the live set's white, the eraser's black.
+std::vector<std::vector<Segment>> BurstSegments(int width, int height, long& outside,
+                                                std::vector<std::vector<Band>>* bands = nullptr) {
     SetUpBurst(width, height);
     std::vector<std::vector<Segment>> ticks;
     outside = 0;
@@ -81,12 +94,15 @@
         }
         Timer1_Timer();
         std::vector<Segment>& segments = ticks.emplace_back();
+        if (bands) bands->emplace_back();
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i <= last[j]; ++i) {
                 if (!SparkAlive(before[j][i])) continue;
                 const Spark& s = Sparks[sets[j]][i];
                 const float x0 = before[j][i].X, y0 = before[j][i].Y;
-                for (int k = 1; k <= int(std::floor(double(s.Width) + 0.5)); ++k) {
+                const int lines = int(std::floor(double(s.Width) + 0.5));
+                if (bands) bands->back().push_back({x0, y0, s.X, s.Y, lines, j == 0 ? 0xFFFFFFu : 0u});
+                for (int k = 1; k <= lines; ++k) {
                     const int64_t x1 = pixel(x0 + float(k) - 1.0f, Sky.scaleX), y1 = pixel(y0, Sky.scaleY);
                     const int64_t x2 = pixel(s.X + float(k) - 1.0f, Sky.scaleX), y2 = pixel(s.Y, Sky.scaleY);
                     if (std::min(x1, x2) < 0 || std::max(x1, x2) >= width || std::min(y1, y2) < 0 ||
@@ -97,6 +113,26 @@
             }
     }
     return ticks;
+}
+
+// The sky's own share of a tick: the burst's bands through SkyBand, no spark moved.
+void SkyBands(benchmark::State& state) {
+    long outside = 0;
+    std::vector<std::vector<Band>> bands;
+    const std::vector<std::vector<Segment>> ticks =
+        BurstSegments(int(state.range(0)), int(state.range(1)), outside, &bands);
+    SkyClear(Sky); // the replay left its last picture
+    SkyClearDirty(Sky);
+    size_t tick = 0, segments = 0;
+    for (auto _ : state) {
+        for (const Band& b : bands[tick]) SkyBand(Sky, b.x1, b.y1, b.x2, b.y2, 1, b.lines, b.colour);
+        SkyClearDirty(Sky); // so that every tick marks its tiles anew
+        segments += ticks[tick].size();
+        tick = (tick + 1) % ticks.size();
+        benchmark::ClobberMemory();
+    }
+    state.counters["segments"] = benchmark::Counter(double(segments), benchmark::Counter::kAvgIterations);
+    state.counters["outside"] = double(outside) / double(ticks.size());
 }
 
 // Bresenham, ends included, no clipping.
@@ -145,4 +181,5 @@
 
 BENCHMARK(BurstTick)->Args({400, 300})->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareLines)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkyBands)->Args({400, 300})->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
